Visiting the style runs of a long stretch of text reads every sealed block through the small cache that short reads also depend on. One pass over a long log therefore pushes out the blocks in use there, and they have to be restored again afterwards. A visit that spans many blocks should leave the cached blocks in place as long as the store can still supply the blocks it reads. Visitors must receive the same runs as before, and lost blocks must still be noted.

At present `forEachRun` calls `block(i)` for each block that the range touches, and for a sealed block that goes through `m_cache`. `BlockCache` has 16 entries, which are replaced in turn. That suits the view, whose `LogRowSource` asks for the runs of one located range at a time and probably returns to the same few blocks. It does not suit a pass over the whole text, which a caller may also request: each block is read once, and each block that is not cached yet takes an entry from one that may be needed again soon.

Take a storage with 20 sealed blocks, numbered 0 to 19, and the open block 20, and a visit from the start to the end. Today all 20 sealed blocks go through `m_cache`, so a block that the view was using is probably gone by the end. With the new check, `first` is 0, block 8 exists and starts before `end`, so the visit counts as long and the sealed blocks come directly from `m_sealed.sealed().kept(index)`. If the store can supply them all, the cache is untouched. A visit inside block 5 behaves as it does now: block 13 exists, but it does not start before `end`, so `block(5)` is used.

I considered bypassing the cache for every visit, but short repeated visits are what it is good for, and each of them might then decompress a block again. The limit of 8 blocks is half of the cache's entries, so a visit that still uses the cache replaces at most half of them. The price is that a long visit does not benefit from blocks that are already cached, and that repeating a visit of 9 to 16 blocks may restore them each time. I accept that, because such visits are probably rare compared with reading rows.

Lost blocks need care. `kept` returns null for them and records nothing, whereas `lostBlocks()` reports what `m_cache` has discovered. So when `kept` returns null, the read falls back to `block(index)`, which supplies the cached text or the replacement and lets the cache note the loss. Such a block can still take a cache entry, even in a long visit. A block already noted as lost also goes straight to `block(index)`. Otherwise a file read that failed once and works later could return the real text, while the rest of the program already relies on the layout of the replacement.

The clipping and the loop over the runs need no change, since they only depend on `source` and the range asked for. The comment at the top of the file says that sealed blocks are read through `m_cache`, so it has to mention the exception. A test should compare a visit of more than 8 blocks with the same range visited one block at a time, and expect the same positions, text and attributes. It should also check, with a store that drops blocks, that a long visit as the first read still fills `lostBlocks()`.

@@ -4,7 +4,8 @@
  * with the current line-end count and column from `m_layout`. `RunCursor` walks the string's style
  * runs alongside the text pieces, so that each block gets the runs of its own bytes, numbered in
  * its own style table. Reads go to the open block for the last index and through `m_cache` for
- * sealed ones. `snapshot` copies the open block, so later appends do not change the snapshot.
+ * sealed ones, except that a `forEachRun` over many blocks reads the sealed ones past the cache.
+ * `snapshot` copies the open block, so later appends do not change the snapshot.
  */
 #include "history/TextStorage.h"
 
@@ -102,10 +103,28 @@
 
 void TextStorage::forEachRun(TextPosition begin, TextPosition end, const RunVisitor& visit) const {
   if (begin >= end) return;
+  // A visit of more blocks than this is long. Half of what `m_cache` holds, so that a visit that
+  // uses the cache leaves the other half to the other reads.
+  constexpr std::size_t maxCachedBlocks = 8;
+  const std::size_t first = blockAt(begin);
+  const bool isLong = first + maxCachedBlocks < blockCount() && summary(first + maxCachedBlocks).start < end;
+  // A long visit reads each block once, so it takes the sealed ones from the store and does not
+  // push the blocks of other reads out of the cache.
+  const auto read = [this, isLong](std::size_t index) -> std::shared_ptr<const TextBlock> {
+    if (isLong && index < m_sealed.endBlock()) {
+      // A block once found to be lost keeps reading as its replacement, whose layout differs.
+      const auto& lost = m_cache.lost();
+      if (std::find(lost.begin(), lost.end(), index) == lost.end()) {
+        if (const auto kept = m_sealed.sealed().kept(index)) return std::static_pointer_cast<const TextBlock>(kept);
+      }
+    }
+    // Also for a block that the store no longer has: the cache notes the loss.
+    return block(index);
+  };
   // Starts at the block holding `begin` and stops at the first block that starts at or after
   // `end`.
-  for (std::size_t i = blockAt(begin); i < blockCount() && summary(i).start < end; ++i) {
-    const auto source = block(i);
+  for (std::size_t i = first; i < blockCount() && summary(i).start < end; ++i) {
+    const auto source = read(i);
     // Clips the range to this block, in offsets from its start; a block the range does not reach
     // is skipped.
     auto offset = static_cast<std::size_t>(std::max(begin, source->start()) - source->start());
